The library search tests say little about a library that holds more than one root. The search helper compares file names, so a hit that carries the wrong root ID passes unnoticed. The overlap test has the outer root saved first, so it cannot tell "saved first" from "outermost". Please cover several open roots: the shared order of hits and the root each belongs to, the effect of removing one root, listings of overlapping roots and their failures, and watched folders in fallback mode. Authors do nest and combine folders, and the ID ties an entry to its root.

The `found` helper runs a search, reports a failed or cancelled outcome, and returns `relativeNames` of the hits. A `LibraryEntry` also carries a `rootID`, and this helper drops it. With one root that hardly matters. With two roots, a search could label each hit with the wrong root, and a test that uses `found` would still pass.

The overlap test does check the ID, but its setup leaves a question open. The hit is expected under the root from `SetUp`, which is saved before `/act` and also contains it. An implementation that always prefers the outermost root would satisfy that check just as well as one that prefers the root saved first. The contract of `matchCatalogs` is that the first catalog holding a path wins, so the order of the saved roots should decide.

I want the entries themselves available to tests without repeating the outcome handling. So I split the helper: `hits` awaits the search, reports a failure as before and returns the entries, while `found` becomes `relativeNames` over `hits`. The signature of `found`, its default base and its result stay the same, so its present calls keep their meaning. A small static `rootIDs` turns entries into a list of IDs in entry order.

I could instead make `found` check the ID on every call through another parameter. That would force an expected root into calls that are only about names, and one expected ID cannot describe a result that mixes two roots. Comparing two parallel lists, names and IDs, says exactly which hit belongs where, and a failure shows which half is wrong.

For the overlap I reverse the saved order. The test removes the root from `SetUp`, adds `/act`, and then adds the outer folder again, which now comes last as a new root. Searching for 第 should give `第 一场.md`, `act/第二场.md` and `第一场.md`, with the IDs outer, act, outer. If the outermost root won instead, the middle ID would be the outer one and the check would fail.

The same example shows what the present helper misses. For that reversed library, `found(u"第"_s)` returns the same three names whether the middle hit carries `actID` or `outerID`. With `rootIDs(hits(u"第"_s))`, the two cases give different lists. Once `/act` is removed, the names stay as they are and all three IDs become the outer one, because the file is still below that root.

Separate roots need their own case, since overlap is about duplicates and this is about order. I add a folder `other` with its own `第二场.md`. Both roots now hold a file of that name, and entries with equal names are sorted by full path, so `other/第二场.md` stands before `root/act/第二场.md`. The hits of the first root lie on both sides of it, so results that were merely appended root by root would not match. Removing the first root should then leave the single hit of the other one.

The paths in that comparison are taken relative to the temporary folder that contains both roots. Relative to `root`, the entry from the other folder would begin with `../`, which is correct but harder to read. With the common parent, the expected list names the root of each file directly, and the ID list beside it confirms the same assignment independently.

Listings follow a different rule from searches, and the difference deserves a test. `children` takes the root ID from its caller, so the `act` folder can be listed under the outer ID as well as under its own. I expect `act/draft/` followed by `act/第二场.md` both times, with each entry carrying the ID that was passed in. Applying the rule for search hits here would be wrong, because the caller has already chosen the root.

The failure table has rows for an unknown ID, for the containing folder, for a hidden folder and for a file. No row uses a folder that is valid under a different open root. I add three: another root's folder under the first root's ID, the outer folder under the inner root's ID, and `md folder` under the inner root's ID. All three should give `outsideRoot`, since the ID, not the set of open roots, bounds the listing. The comment above the folder field speaks of a single open root, so it has to change with them.

Removing a root while a listing is held at the gate already has a test: that listing ends cancelled. The counterpart is a listing whose own root stays. I list the inner root under its own ID, wait for the gate to have a waiter, remove the outer root, and open the gate. The contract of `children` ties cancellation to the removal of its own root, so the entry should arrive under `actID`. I list a root folder itself, as the existing gate test does, so the held work is the same kind.

In fallback mode, the folders of hits are watched one by one. A second root matters there because its hits must be watched as well as those of the first. I give the other root a `draft/scene.md`, so that its hit lies in a folder that is not already watched as a root. A file directly in `other` would prove nothing, since the watcher starts with the roots.

For that check I sort a copy of `watchedFolders()` before comparing. The watcher keeps its folders earliest first, but the order in which two roots are handed to it is not what this test is about. The sorted list should be `other`, its `draft` folder, `root` and its `act` folder. I also assert the pointer again after `addRoot`, because a change of the open roots renews the watcher and the check made in `SetUp` concerns the earlier one.

These cases rest only on the documented behaviour of the library, so the library needs no change. They deliberately leave examination counts alone, because adding or removing a root probably drops the catalogs, and a count would tie the tests to that detail. Names, IDs, error cases and watched folders are the results that the sidebar depends on, and those are what the tests should pin down.

@@ -27,13 +27,28 @@
         rootID = library->addRoot(fileUrl(root));
     }
 
-    QStringList found(const QString& query, const QString& base = {})
+    QList<LibraryEntry> hits(const QString& query)
     {
         const LibraryOutcome<QList<LibraryEntry>> outcome = awaitOutcome(library->search(query));
         // A failed or cancelled search is reported here but does not end the test; the caller then
         // compares an empty list.
         EXPECT_TRUE(outcome.value) << (outcome.error ? outcome.error->description().toStdString() : "cancelled");
-        return relativeNames(outcome.value.value_or(QList<LibraryEntry>()), base.isEmpty() ? root : base);
+        return outcome.value.value_or(QList<LibraryEntry>());
+    }
+
+    QStringList found(const QString& query, const QString& base = {})
+    {
+        return relativeNames(hits(query), base.isEmpty() ? root : base);
+    }
+
+    // The root ID of each entry, in the order of the entries. With several roots the names alone do
+    // not tell under which of them an entry was found.
+    static QList<QUuid> rootIDs(const QList<LibraryEntry>& entries)
+    {
+        QList<QUuid> ids;
+        for (const LibraryEntry& entry : entries)
+            ids.append(entry.rootID);
+        return ids;
     }
 
     QString root;
@@ -84,9 +99,46 @@
     ASSERT_TRUE(outcome.value);
     ASSERT_EQ(outcome.value->size(), 1);
     // The file lies below both roots, since /act is a root of its own now. The single hit carries
-    // the ID of the root added in SetUp.
+    // the ID of the root added in SetUp. That root is both the first saved and the outer one; the
+    // next test tells the two apart.
     EXPECT_EQ(outcome.value->at(0).rootID, rootID);
     EXPECT_EQ(outcome.value->at(0).path, root + u"/act/第二场.md"_s);
+}
+
+TEST_F(LibrarySearchTest, FileUnderOverlappingRootsBelongsToAnInnerRootSavedFirst)
+{
+    // Removed and added again, the outer root comes after /act in the saved order.
+    library->removeRoot(rootID);
+    const QUuid actID = library->addRoot(fileUrl(root + u"/act"_s));
+    const QUuid outerID = library->addRoot(fileUrl(root));
+    const QStringList names {u"第 一场.md"_s, u"act/第二场.md"_s, u"第一场.md"_s};
+    const QList<LibraryEntry> both = hits(u"第"_s);
+    EXPECT_EQ(relativeNames(both, root), names);
+    EXPECT_EQ(rootIDs(both), (QList<QUuid> {outerID, actID, outerID}));
+
+    // Without the inner root the file is still below the outer one, and now belongs to it.
+    library->removeRoot(actID);
+    const QList<LibraryEntry> outerOnly = hits(u"第"_s);
+    EXPECT_EQ(relativeNames(outerOnly, root), names);
+    EXPECT_EQ(rootIDs(outerOnly), (QList<QUuid> {outerID, outerID, outerID}));
+}
+
+TEST_F(LibrarySearchTest, HitsOfSeveralRootsAreSortedTogether)
+{
+    const QString other = path(u"other"_s);
+    writeFile(other + u"/第二场.md"_s);
+    const QUuid otherID = library->addRoot(fileUrl(other));
+    // The hits are not grouped by root: those of the first root stand on both sides of the other
+    // root's. The two files named 第二场.md are ordered by their paths.
+    const QList<LibraryEntry> both = hits(u"第"_s);
+    EXPECT_EQ(relativeNames(both, folder.path()),
+        (QStringList {u"root/第 一场.md"_s, u"other/第二场.md"_s, u"root/act/第二场.md"_s, u"root/第一场.md"_s}));
+    EXPECT_EQ(rootIDs(both), (QList<QUuid> {rootID, otherID, rootID, rootID}));
+
+    library->removeRoot(rootID);
+    const QList<LibraryEntry> left = hits(u"第"_s);
+    EXPECT_EQ(relativeNames(left, other), QStringList {u"第二场.md"_s});
+    EXPECT_EQ(rootIDs(left), QList<QUuid> {otherID});
 }
 
 TEST_F(LibrarySearchTest, CatalogIsWalkedOnceUntilTheNextRefresh)
@@ -199,12 +251,34 @@
     EXPECT_EQ(relativeNames(*inner.value, root), QStringList {u"act/第二场.md"_s});
 }
 
+TEST_F(LibrarySearchTest, ListedEntriesCarryTheIDOfTheRootAskedFor)
+{
+    writeFile(root + u"/act/draft/inside.md"_s);
+    const QUuid actID = library->addRoot(fileUrl(root + u"/act"_s));
+    // The folder can be listed under both IDs. Unlike in a search, the caller chooses the root, so
+    // the saved order plays no part.
+    for (const QUuid& id : {rootID, actID}) {
+        SCOPED_TRACE(id == rootID ? "the outer root" : "the inner root");
+        const LibraryOutcome<QList<LibraryEntry>> outcome =
+            awaitOutcome(library->children(fileUrl(root + u"/act"_s), id));
+        ASSERT_TRUE(outcome.value);
+        EXPECT_EQ(relativeNames(*outcome.value, root), (QStringList {u"act/draft/"_s, u"act/第二场.md"_s}));
+        EXPECT_EQ(rootIDs(*outcome.value), (QList<QUuid> {id, id}));
+    }
+}
+
 TEST_F(LibrarySearchTest, ListingFailsForWhatIsNoOpenFolderOfTheRoot)
 {
+    const QUuid actID = library->addRoot(fileUrl(root + u"/act"_s));
+    const QString other = path(u"other"_s);
+    writeFile(other + u"/scene.md"_s);
+    library->addRoot(fileUrl(other));
     const struct {
         const char* name;
         // The first row uses a good folder with an unknown root ID, so only the ID can make it
-        // fail. The other rows use the open root, and path(".") is the folder that contains it.
+        // fail. The other rows use the IDs of open roots, and path(".") is the folder that contains
+        // the root of SetUp. The folders of the last three rows could be listed, but only under
+        // the ID of another open root.
         QUrl folder;
         QUuid rootID;
         LibraryError::Case errorCase;
@@ -213,6 +287,9 @@
         {"outside the root", fileUrl(path(u"."_s)), rootID, LibraryError::Case::outsideRoot},
         {"a hidden folder", fileUrl(root + u"/.dotted"_s), rootID, LibraryError::Case::outsideRoot},
         {"a file", fileUrl(root + u"/SCENE.md"_s), rootID, LibraryError::Case::outsideRoot},
+        {"another root", fileUrl(other), rootID, LibraryError::Case::outsideRoot},
+        {"the outer root of an inner one", fileUrl(root), actID, LibraryError::Case::outsideRoot},
+        {"a folder beside an inner root", fileUrl(root + u"/md folder"_s), actID, LibraryError::Case::outsideRoot},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -230,6 +307,22 @@
     library->removeRoot(rootID);
     probe->gate.open();
     EXPECT_TRUE(awaitOutcome(listing).isCancelled());
+}
+
+TEST_F(LibrarySearchTest, ListingOutlivesTheRemovalOfAnotherRoot)
+{
+    const QUuid actID = library->addRoot(fileUrl(root + u"/act"_s));
+    probe->gate.close();
+    const QFuture<QList<LibraryEntry>> listing = library->children(fileUrl(root + u"/act"_s), actID);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe->gate.hasWaiter(); }));
+    // The outer root goes while the listing is held at the gate. The inner root is open in its own
+    // right, so its listing still delivers.
+    library->removeRoot(rootID);
+    probe->gate.open();
+    const LibraryOutcome<QList<LibraryEntry>> outcome = awaitOutcome(listing);
+    ASSERT_TRUE(outcome.value);
+    EXPECT_EQ(relativeNames(*outcome.value, root), QStringList {u"act/第二场.md"_s});
+    EXPECT_EQ(rootIDs(*outcome.value), QList<QUuid> {actID});
 }
 
 // Watching single folders: catalogs expire, and the folders of hits and listings are watched.
@@ -274,6 +367,24 @@
     EXPECT_EQ(probe->examinations(file), 2);
 }
 
+TEST_F(LibraryFallbackSearchTest, WatchesTheFoldersOfHitsInSeveralRoots)
+{
+    const QString other = path(u"other"_s);
+    writeFile(other + u"/draft/scene.md"_s);
+    const QUuid otherID = library->addRoot(fileUrl(other));
+    const QList<LibraryEntry> both = hits(u"scene"_s);
+    EXPECT_EQ(relativeNames(both, folder.path()),
+        (QStringList {u"other/draft/scene.md"_s, u"root/act/scene.md"_s}));
+    EXPECT_EQ(rootIDs(both), (QList<QUuid> {otherID, rootID}));
+
+    // Adding the root renewed the watcher that SetUp checked. The folders are sorted because their
+    // order is of no concern here.
+    ASSERT_TRUE(library->watcher());
+    QStringList watched = library->watcher()->watchedFolders();
+    watched.sort();
+    EXPECT_EQ(watched, (QStringList {other, other + u"/draft"_s, root, root + u"/act"_s}));
+}
+
 TEST_F(LibraryFallbackSearchTest, WatchesTheFoldersOfHitsAndListings)
 {
     EXPECT_EQ(library->watcher()->watchedFolders(), QStringList {root});
